Clicking the QR code in the access URL dialog copies the phone address to the clipboard, but the dialog never mentions this and shows no sign that a click worked. Tell the user below the code that a click copies the address, and confirm there once it has. Each showing should start with the instruction again, and it should not appear when there is no code to click.

The dialog puts MobileURLQRCode into its layout and goes straight on to the row with the check box and Close. TQRCodeView already copies its text when clicked and emits Copied() afterwards, but nothing in this layout tells the user so. A user who discovers the click by accident has to paste somewhere to learn whether it worked. The missing part is therefore only the wording and the feedback, since the copying itself exists.

I considered a separate Copy button, but it would duplicate what the view already does and would compete for space with the check box and Close. A single centred line directly under the code is enough: it reads "Click the code to copy the address" and changes to "Address copied to the clipboard" when Copied() arrives. Listening to that signal, rather than to mouse events, means the confirmation follows the view's own report that the text went to the clipboard. Both texts are short, so the label probably stays well inside the existing column and the swap should not change the dialog's width.

The label is private to this dialog and the class declaration stays as it is, so FormShow finds it by its object name among the direct children. FormShow is the right place to reset it, because it already reloads the check box on every showing for the same reason: state from the last time must not linger. Clearing the message only when the address changes would not be enough, because the same address can be shown twice in a row, and the second showing would then open with a stale confirmation.

With an ordinary address that fits a QR code, the user now sees the code and nothing about copying, before or after a click. With the new line, the instruction stands below the code, one click turns it into the confirmation, and the next showing starts with the instruction again. With an empty address the view has no modules and HasCode() is false, so an instruction to click the code would point at nothing. The label is hidden in that case, and likewise for a text too long for any QR code. Because the hidden label leaves the layout, the dialog can be slightly shorter then. It still cannot be resized by the user, but the opening comment's claim that everything is laid out once no longer quite fits and needs rewording.

A test should show the dialog with a normal address, check the instruction, emit Copied() from the view and expect the confirmation. It should then close the dialog and execute it again with the same address, expecting the instruction. A further case with an empty address should find the label hidden. The check box should still load from enableaccesshint on each showing, as that line stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog shown after an upload. It holds a wrapped explanation, a read-only field with
- * the phone address, the QR code of that address, a "show again" check box and Close, all laid out
- * once at a fixed size. Execute puts the address into both the field and the QR view. FormShow
- * then loads the check box from the current options and selects the address before the modal loop
- * runs. Only Close writes the check box back through the options form, which then refreshes its
+ * the phone address, the QR code of that address with a line below it about copying by a click, a
+ * "show again" check box and Close, all in a dialog the user cannot resize. Execute puts the
+ * address into both the field and the QR view. FormShow then loads the check box from the current
+ * options, resets the line about copying and selects the address before the modal loop runs.
+ * Only Close writes the check box back through the options form, which then refreshes its
  * controls and saves; any other way of closing leaves the options untouched.
  */
 #include "gui/service/AccessURLHint.h"
@@ -76,6 +77,17 @@
   layout->addWidget(HintLabel);
   layout->addWidget(MobileURL);
   layout->addWidget(MobileURLQRCode, 0, Qt::AlignHCenter);
+
+  // Says that a click on the code copies the address, and confirms it once that has happened.
+  // FormShow sets the text for each showing and finds the label by its name.
+  auto* copyHint = Named(new QLabel(this), "CopyHintLabel");
+  copyHint->setTextFormat(Qt::PlainText);
+  copyHint->setAlignment(Qt::AlignHCenter);
+  connect(MobileURLQRCode, &TQRCodeView::Copied, copyHint, [copyHint] {
+    copyHint->setText(QStringLiteral("Address copied to the clipboard"));
+  });
+  layout->addWidget(copyHint);
+
   layout->addLayout(buttons);
 }
 
@@ -91,6 +103,12 @@
   // The check box is reloaded on every showing. Without this, a tick changed and then dropped with
   // Escape would still show the next time.
   ShowAgainCheckBox->setChecked(options_.Current().enableaccesshint);
+  // The same holds for the line below the code: a confirmation from the last showing must not
+  // linger. Without a code there is nothing to click, so the line is hidden.
+  auto* copyHint =
+      findChild<QLabel*>(QStringLiteral("CopyHintLabel"), Qt::FindDirectChildrenOnly);
+  copyHint->setText(QStringLiteral("Click the code to copy the address"));
+  copyHint->setVisible(MobileURLQRCode->HasCode());
   // Ready for Ctrl+C, and scrolled to the start of the address; Enter still
   // closes, the field being read-only.
   const int length = static_cast<int>(MobileURL->text().size());
